TNetServer::Start binds exactly one address, so a service can listen on one interface or on the whole machine, but not on a chosen few such as the IPv4 and IPv6 loopback. Let the bind address be a comma-separated list, with blanks allowed after a comma. The server then listens on every listed address at one common port, also when port 0 is given, and an IPv6 entry in such a list takes IPv6 peers only. MaxConnections stays one bound for the whole server, Stop closes every listener, and a single address behaves as it does now.

Start hands the whole bindAddress string to make_address and opens the one acceptor held in Run. A service that should be reachable on 127.0.0.1 and ::1, or on two of several interfaces, has to bind a wildcard address or run a second server. A second server would bring its own threads, its own TWorkSlots and its own connection bound. The FTP server passes its BindAddress straight to Start, so a list understood by Start reaches it without any change to the signature.

Take the input "127.0.0.1, ::1" with port 0. Under the present lines make_address fails on the complete string, and Start raises EInOutError with "Invalid bind address 127.0.0.1, ::1". Under the new lines ParseBindAddresses yields two addresses. The system chooses a port for 127.0.0.1, say 40001, then ::1 is bound to 40001 as well, and Port() returns 40001.

I keep the parsing narrow, so that a string without a comma means exactly what it means today. Blanks are skipped only after a comma. A lone " 127.0.0.1" therefore still goes to make_address untouched and is judged as before. The error text keeps quoting the complete string given to Start, so a string that stays invalid gives the same message. An empty entry, as in "127.0.0.1,", is invalid too, because an empty string is no address.

The common port matters because Port() returns a single number. OpenListeners takes the port by reference and stores the port of the listener it has just bound, so with port 0 the later addresses follow the first one. That chosen port can already be taken on a later address, which would make Start fail by chance. For port 0 with more than one address, Start therefore lets the system choose again while the error is address_in_use, with at most 16 choices in total. A fixed port is tried once, as today.

IPv6 needs one decision. On Linux a socket bound to :: normally takes IPv4 peers too, so "0.0.0.0,::" would fail on its second bind with the address in use. With more than one address I set v6_only on the IPv6 listeners, and each entry then covers just its own family. For "::" alone the option is not touched, so a server that relies on it for both families keeps doing so.

The harder part is MaxConnections. The present loop checks Count() and then suspends in async_accept. That is sound with one loop, because nobody else adds a session in between. With one loop per listener, two loops can both see the last free place and both suspend in async_accept, and then both get a peer. MaxConnections 1 with a peer arriving on each address would give two sessions.

Reserving a place before async_accept does not help, because the loop holding the last place would starve the other address while no peer comes to its own. Accepting the peer and holding the socket until a place frees would break the documented promise that further peers wait in the listen queue. So each loop waits only for readiness, with async_wait on wait_read, and then checks the bound and takes the peer without suspending in between. All loops run on acceptStrand, so the check, the accept and the adding of the session cannot interleave with another loop.

In the same example with MaxConnections 1, both loops wake for their peers. The first one accepts and registers its session. The second one finds Full() true, goes back to the top and waits on its timer, while its peer stays in the listen queue. When RefuseBeyondBound is set, the second loop accepts its peer and the existing refusal branch answers it, because that branch now asks the same Full().

The synchronous accept must not block the strand, since a peer can vanish between readiness and accept. I put the acceptor in non-blocking mode, which turns an empty queue into would_block. I also set enable_connection_aborted, because without it the library, as far as I know, handles an aborted connection by polling until the next peer arrives. Both errors fall through to the plain continue at the end of the error branch, and the loop waits for readiness again.

Each listener needs its own slotFreed timer. Setting a new expiry on a steady_timer cancels the waits pending on it, so two full loops sharing one timer would keep waking each other in a spin. SessionEnded therefore posts WakeAcceptLoops, which cancels every listener's timer, and each loop checks the count again. Waking a loop that finds nothing to do costs very little.

The pause for lack of descriptors concerns the whole process, not one address. The header says that the first such pause is logged once, so the flag moves from a local variable into Run, where the loops share it on their strand. Whichever listener accepts first afterwards logs "Accepting again". The wait of 200 milliseconds stays, but on the listener's own timer.

Stop has to see every loop end before the Run is destroyed, so acceptLoopDone becomes the counter acceptLoops. Start sets it to the number of listeners, each loop decrements it on leaving, and Stop waits for zero together with an empty session registry. The posted handler closes all acceptors and wakes all timers. A loop can still have a readiness completion queued when that handler runs, so the wait for a place now tests Stopping() before it suspends, not only after it wakes. The listeners sit in a std::list filled before any loop starts, so the reference each loop holds stays valid.

If one address of the list cannot be bound, I prefer to fail Start entirely. OpenListeners clears the listeners it has opened, and Start raises EInOutError with the system's reason alone, as it does now. Serving half of a configured list would hide a wrong configuration. Listing the same address twice fails in this way as well. A failing local_endpoint now counts as an error too, because the other addresses depend on that port, though it should hardly occur on a socket that was just bound.

Tests should start a server on "127.0.0.1, ::1" with port 0, connect to both addresses at Port(), and check that Stop returns and both ports are closed. Another test should set MaxConnections to 1, connect on both addresses, and check that SessionCount() stays at 1 until the first session ends and that the second peer is served then. The refusal text should arrive on whichever address exceeds the bound. A bad entry in the middle of a list should raise EInOutError and leave Active() false. Whether the FTP code uses BindAddress for anything else, such as its passive ports, still has to be checked before a list is configured there.

@@ -4,6 +4,8 @@
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/write.hpp>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -29,15 +32,35 @@
         asio::io_context io;
         asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
         TNetSession::TStrand acceptStrand{asio::make_strand(io)};
-        asio::ip::tcp::acceptor acceptor{acceptStrand};
-        // Waited on by the accept loop while no session may be added; a
-        // session that ends cancels the wait.
-        asio::steady_timer slotFreed{acceptStrand};
+        // One bound address, served by an accept loop of its own.
+        struct Listener {
+            explicit Listener(const TNetSession::TStrand& strand) : acceptor(strand), slotFreed(strand) {}
+            asio::ip::tcp::acceptor acceptor;
+            // Waited on by the accept loop while no session may be added; a
+            // session that ends cancels the wait.
+            asio::steady_timer slotFreed;
+        };
+        // Filled by Start() and left alone while the accept loops run. The
+        // loops share acceptStrand: as long as one of them does not suspend,
+        // no other adds a session.
+        std::list<Listener> listeners;
+        // Whether the pause for want of descriptors was logged; used on
+        // acceptStrand, by all the accept loops.
+        bool pausedLogged = false;
         std::unique_ptr<TWorkSlots> slots;
         std::vector<std::thread> threads;
         // A descriptor kept in reserve, so that the line saying the process
         // ran out of descriptors can still open the log.
         TUniqueFd spareFd;
+
+        // Listens on every address at the same port: for port 0 the one the
+        // system chooses for the first address. Gives the port back in
+        // `port`; after an error no listener is left open.
+        asio::error_code OpenListeners(const std::vector<asio::ip::address>& addresses, uint16_t& port, int queue);
+        // Ends the waits for a free place; called on acceptStrand.
+        void WakeAcceptLoops() {
+            for (Listener& l : listeners) l.slotFreed.cancel();
+        }
     };
 
     TSettings settings;
@@ -48,14 +71,20 @@
     std::condition_variable changed;
     bool active = false;
     bool stopping = false;
-    bool acceptLoopDone = true;
+    int acceptLoops = 0;  // those still running, one for each listener
     uint16_t port = 0;
     uint64_t nextId = 1;
     std::unordered_map<uint64_t, std::shared_ptr<TNetSession>> sessions;
 
-    asio::awaitable<void> AcceptLoop();
+    asio::awaitable<void> AcceptLoop(Run::Listener& l);
     asio::awaitable<void> Serve(std::shared_ptr<TNetSession> s);
     void SessionEnded(uint64_t id);
+    // The bound counts the sessions of all listeners together.
+    bool Full() const { return settings.MaxConnections > 0 && Count() >= settings.MaxConnections; }
+    bool Stopping() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
     int Count() const {
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<int>(sessions.size());
@@ -70,7 +99,52 @@
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+// How often the system may choose a port (port 0) until one is found that is
+// free on every address.
+constexpr int PortChoices = 16;
+
+// The addresses of a comma-separated list; blanks after a comma are skipped.
+std::vector<asio::ip::address> ParseBindAddresses(const std::string& list) {
+    std::vector<asio::ip::address> addresses;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        asio::error_code ec;
+        addresses.push_back(asio::ip::make_address(last ? list.substr(from) : list.substr(from, comma - from), ec));
+        if (ec) throw EInOutError("Invalid bind address " + list);
+        if (last) return addresses;
+        from = list.find_first_not_of(' ', comma + 1);
+        if (from == std::string::npos) from = list.size();
+    }
+}
+
 }  // namespace
+
+asio::error_code TNetServer::Impl::Run::OpenListeners(const std::vector<asio::ip::address>& addresses,
+                                                      uint16_t& port, int queue) {
+    asio::error_code ec;
+    for (const auto& address : addresses) {
+        const asio::ip::tcp::endpoint ep(address, port);
+        asio::ip::tcp::acceptor& a = listeners.emplace_back(acceptStrand).acceptor;
+        a.open(ep.protocol(), ec);
+        if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+        // In a list each address stands for its own family only, so that
+        // "0.0.0.0,::" can be bound; "::" alone keeps the system's default.
+        if (!ec && addresses.size() > 1 && address.is_v6()) a.set_option(asio::ip::v6_only(true), ec);
+        // The accept itself must never wait: a peer may be gone again by then.
+        if (!ec) a.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+        if (!ec) a.non_blocking(true, ec);
+        if (!ec) a.bind(ep, ec);
+        if (!ec) a.listen(queue, ec);
+        if (!ec) port = a.local_endpoint(ec).port();
+        if (ec) {
+            listeners.clear();
+            break;
+        }
+    }
+    return ec;
+}
 
 asio::awaitable<void> TNetServer::Impl::Serve(std::shared_ptr<TNetSession> s) {
     try {
@@ -86,37 +160,35 @@
     // Posted before the session leaves the registry: once it is empty, Stop()
     // may take the run apart.
     std::lock_guard<std::mutex> lock(mutex);
-    asio::post(run->acceptStrand, [r = run.get()] { r->slotFreed.cancel(); });
+    asio::post(run->acceptStrand, [r = run.get()] { r->WakeAcceptLoops(); });
     sessions.erase(id);
     changed.notify_all();
 }
 
-asio::awaitable<void> TNetServer::Impl::AcceptLoop() {
+asio::awaitable<void> TNetServer::Impl::AcceptLoop(Run::Listener& l) {
     Run& r = *run;
-    bool pausedLogged = false;
+    bool& pausedLogged = r.pausedLogged;
     const bool refuse = !settings.RefuseBeyondBound.empty();
     for (;;) {
         asio::error_code ec;
         // Full: wait for a session to end (a peer that is refused instead is
         // accepted and answered below).
-        while (!refuse && settings.MaxConnections > 0 && Count() >= settings.MaxConnections) {
-            r.slotFreed.expires_at(asio::steady_timer::time_point::max());
-            co_await r.slotFreed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) break;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) break;
-        }
+        while (!refuse && !Stopping() && Full()) {
+            l.slotFreed.expires_at(asio::steady_timer::time_point::max());
+            co_await l.slotFreed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        if (Stopping()) break;
+        // Wait for a peer without taking it: another listener may fill the
+        // last place meanwhile, and the peer then stays in the listen queue.
+        // From here to the adding of the session the loop does not suspend.
+        co_await l.acceptor.async_wait(asio::socket_base::wait_read,
+                                       asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec && !refuse && Full()) continue;
         TNetSession::TStrand strand = asio::make_strand(r.io);
         asio::ip::tcp::socket socket(strand);
-        co_await r.acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) l.acceptor.accept(socket, ec);
         if (ec) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stopping || !r.acceptor.is_open()) break;
-            }
+            if (Stopping() || !l.acceptor.is_open()) break;
             if (OutOfDescriptors(ec)) {
                 // The pending peer keeps the listener readable: wait until a
                 // session ends or a little while instead of spinning.
@@ -127,8 +199,8 @@
                     r.spareFd.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
                 }
                 pausedLogged = true;
-                r.slotFreed.expires_after(std::chrono::milliseconds(200));
-                co_await r.slotFreed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                l.slotFreed.expires_after(std::chrono::milliseconds(200));
+                co_await l.slotFreed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             }
             continue;
         }
@@ -138,7 +210,7 @@
         }
         asio::error_code ignored;
         socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        if (refuse && settings.MaxConnections > 0 && Count() >= settings.MaxConnections) {
+        if (refuse && Full()) {
             socket.non_blocking(true, ignored);
             socket.write_some(asio::buffer(settings.RefuseBeyondBound), ignored);
             socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -157,7 +229,7 @@
         asio::post(strand, [this, s, strand] { asio::co_spawn(strand, Serve(s), asio::detached); });
     }
     std::lock_guard<std::mutex> lock(mutex);
-    acceptLoopDone = true;
+    --acceptLoops;
     changed.notify_all();
 }
 
@@ -171,16 +243,19 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     if (m.active) return;
     auto run = std::make_unique<Impl::Run>();
-    asio::error_code ec;
-    const auto address = asio::ip::make_address(bindAddress, ec);
-    if (ec) throw EInOutError("Invalid bind address " + bindAddress);
-    const asio::ip::tcp::endpoint ep(address, port);
-    run->acceptor.open(ep.protocol(), ec);
-    if (!ec) run->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) run->acceptor.bind(ep, ec);
-    if (!ec) run->acceptor.listen(settings.ListenQueue > 0 ? settings.ListenQueue : 1, ec);
+    const std::vector<asio::ip::address> addresses = ParseBindAddresses(bindAddress);
+    const int queue = settings.ListenQueue > 0 ? settings.ListenQueue : 1;
+    uint16_t bound = port;
+    asio::error_code ec = run->OpenListeners(addresses, bound, queue);
+    // The port the system chose for the first address may be taken on
+    // another one: let it choose again.
+    const bool choose = port == 0 && addresses.size() > 1;
+    for (int i = 1; choose && i < PortChoices && ec == asio::error::address_in_use; ++i) {
+        bound = 0;
+        ec = run->OpenListeners(addresses, bound, queue);
+    }
     if (ec) throw EInOutError(ec.message());
-    m.port = run->acceptor.local_endpoint(ec).port();
+    m.port = bound;
     m.settings = settings;
     m.routine = std::move(routine);
     run->spareFd.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -188,9 +263,9 @@
     run->slots = std::make_unique<TWorkSlots>(workers);
     m.run = std::move(run);
     m.stopping = false;
-    m.acceptLoopDone = false;
+    m.acceptLoops = static_cast<int>(m.run->listeners.size());
     m.active = true;
-    asio::co_spawn(m.run->acceptStrand, m.AcceptLoop(), asio::detached);
+    for (auto& l : m.run->listeners) asio::co_spawn(m.run->acceptStrand, m.AcceptLoop(l), asio::detached);
     // The threads that do a request's work are threads of the sockets too:
     // with every place taken, IoThreads are still left for the sockets.
     const int threads = (settings.IoThreads > 0 ? settings.IoThreads : 1) + workers;
@@ -209,8 +284,8 @@
     Impl::Run& r = *m.run;
     asio::post(r.acceptStrand, [&r] {
         asio::error_code ec;
-        r.acceptor.close(ec);
-        r.slotFreed.cancel();
+        for (auto& l : r.listeners) l.acceptor.close(ec);
+        r.WakeAcceptLoops();
     });
     for (auto& s : open) {
         s->RequestClose();
@@ -221,7 +296,7 @@
         // Sessions end once their work in progress is done and they find
         // their socket closed.
         std::unique_lock<std::mutex> lock(m.mutex);
-        m.changed.wait(lock, [&] { return m.acceptLoopDone && m.sessions.empty(); });
+        m.changed.wait(lock, [&] { return m.acceptLoops == 0 && m.sessions.empty(); });
     }
     // The I/O threads return once the last handlers (cancelled timers) ran.
     r.guard.reset();
